The network-setup tests check the target's version, Windows directory and computer name at only a few points. Widen them to cover:
- more Windows versions read from the target, including NT 4.0 as the oldest one accepted
- more unreadable version values
- Windows directory buffers that just fit or are one byte short, and a direct failed read
- default directories on other drives and computers
- names at the length limit with the backslashes already typed

Messages about reaching the target should also be checked for their caption. No existing check may be lost. These limits are where a mistake would otherwise go unnoticed.

The tests for a network installation hold the right kind of checks, but they sample the behaviour thinly. One target version is read back field by field, the directory is read into a roomy buffer and a 4-byte one, and one drive letter is turned into a share. Most mistakes in this sort of code sit at a limit: a terminator that no longer fits, a version exactly at the minimum, or a name one character too long. I want those limits pinned down, and I want the failure checks to be equally strict wherever the same kind of message appears.

I start with the failure checks. The table of unreadable versions compares the text, the caption and the icon of its box. The check for the absent key just below it compares only the text, and so do the checks for the Windows directory and the remote registry service. The header of the network module says that guiNetworkCaption gives the caption of every message about reaching the target, so the caption can be expected in all of these places.

A small function, expectOneBox, therefore checks that exactly one box was shown, then its text, then its caption, with the English caption as the default. Its count check is fatal, because indexing an empty list would be worse than a failed test. A fatal failure in a helper only leaves the helper, so callers that go on to read shown()[0] wrap the call in ASSERT_NO_FATAL_FAILURE. I keep the icon check out of the helper and leave it in the version table, where it is already made, because I have no equally firm ground for the icon of the other messages.

The box for a Windows that is too old stays outside the helper. It is about the version and not about reaching the target, and its caption is not something these checks establish. Giving it the network caption would be a guess.

For the packed version word I add 3.51 build 1057, 5.2 build 3790 and the largest build that fits in 15 bits. Build 1057 is 0x0421 and minor 51 is 0x33, so 3.51 packs to 0x04213303. That row matters because its minor version has two digits and would expose a mix-up of decimal and hexadecimal. For 10.0 with build 0x7FFF the word is 0x7FFF000A, the same word that the existing row gets from 0xFFFF, so the two rows show the limit from both sides.

Reading the version from the registry gets its own table. Each row has a fresh scratch root, the two strings and the expected fields, word and 64-bit flag. For "5.2" and "3790" with the WOW6432Node key present, I expect 5, 2, 3790, the word 0x0ECE0205 and a 64-bit target. The rows run from the oldest version to the newest with the 64-bit ones last, so the table does not claim that a set flag is cleared again by a later read. I have not confirmed that behaviour, and a single run of the installer has only one target anyway.

The unreadable versions gain three rows. "NT" has no dot, and "6" with "build" is malformed in both values, so both give code 87. When neither value exists the code is 2, whichever value is read first. That last row needs the version key itself to exist, otherwise it would be the failed opening that gets reported, so every case now creates the key before writing its values. I leave out a malformed version combined with a missing build, since its code would depend on the reading order.

The check of the Windows version has a refusal for 3.51 and a pass for 5.0, which leaves the limit in its own message untested. A comparison that wrongly demanded something newer than 4.0 would still satisfy both. I therefore add 4.0 with build 1381, which has to pass because the message asks for NT 4.0 or newer. I also check that the number of boxes is still one after both passes, so the refusal remains the only message.

The test for the Windows directory mixes two subjects, the buffer and the default installation directory, so I split it. For the buffer, "D:\WINNT" is 8 characters and needs 9 bytes. The present lines try 4 bytes and get "D:\", and they try 260. With the new table, 8 bytes give "D:\WINN", 9 bytes give the whole text, and the returned length is 9 each time. Each buffer is a 16-character string filled with '#', so the byte just past the capacity can be checked, and a missing terminator still cannot make the comparison run away.

For the default directory under a readable SystemRoot, the present lines expect only \\PC1\D$\Tessaly. A fixed drive letter or computer name would pass that check. The new table keeps this case and adds E:\Windows on the same computer, then D:\WINNT on \\PC2, which must give \\PC1\E$\Tessaly and \\PC2\D$\Tessaly. The target goes back to \\PC1 afterwards, because the message for the unreadable directory names it.

That unreadable directory is so far checked only through setupReadScriptInfo, which shows the message and falls back to c$. The header promises that setupNGetWindowsDirectory itself returns 0 after a message. I add a direct call against a version key without a SystemRoot value, expecting 0 and the same text with code 2, so that a fault in the function can be told apart from a fault in the fallback.

The table of computer names has a structural problem. An empty target means that the expected name is the argument with two backslashes put in front. For "-ni\\" followed by 257 letters, that rule would expect four backslashes, so the longest name with typed backslashes cannot be expressed. I store the expected name in full and let an empty string mean a refusal. This case then simply expects two backslashes and 257 letters, which is 259 characters and fills the 260-byte field with its terminator.

Next to it come the refusals: 258 letters after typed backslashes, and 300 letters without any. Both are too long for the field, so both must end in the message about the name being too long, with no owner window, as the present refusals do. The first 20 characters of these arguments look alike, so the trace now also gives the length of the argument. Without that, a failure would not say which of the long names caused it.

I considered parameterised tests instead of tables, but the tests already loop over local Case arrays, and following that keeps each limit beside its neighbours. The Russian test only moves to the shared check with its own caption, and it still compares the same text. I invent no Russian wording for the other messages, since nothing here establishes it. None of this needs a change in the installer: every expectation rests on the existing checks or on what the headers state.

@@ -3,8 +3,8 @@
  * context. The target's Windows version, 64-bit flag and Windows directory are read from a scratch
  * registry root that the code reads as the target's. Each failure shows one box naming the target
  * or key and the Win32 error code. The NetworkTarget fixture resets the context and points it at
- * that root and "\\PC1". BoxScript records the boxes shown and answers them, and tests that need
- * another registry swap ctx.registryRoot themselves.
+ * that root and "\\PC1". BoxScript records the boxes shown and answers them, expectOneBox checks the
+ * only one and its caption, and tests that need another registry swap ctx.registryRoot themselves.
  */
 #include <windows.h>
 
@@ -28,6 +28,17 @@
 // The key whose CurrentVersion, CurrentBuildNumber and SystemRoot values these tests write and the
 // code under test reads.
 constexpr const char* kVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The English caption of every message about reaching the target.
+constexpr const char* kNetworkCaption = "Network setup";
+
+// Exactly one box was shown, with this text and caption. A caller that goes on to read the box
+// wraps the call in ASSERT_NO_FATAL_FAILURE, since there may be none.
+void expectOneBox(const BoxScript& boxes, const std::string& text, const std::string& caption = kNetworkCaption) {
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, text);
+  EXPECT_EQ(boxes.shown()[0].caption, caption);
+}
 
 
 class NetworkTarget : public ::testing::Test {
@@ -58,7 +69,10 @@
       {5, 1, 2600, 0x0A280105u},
       {4, 0, 1381, 0x05650004u},
       {10, 0, 0xFFFF, 0x7FFF000Au},  // the build keeps 15 bits: bit 31 stays clear
+      {10, 0, 0x7FFF, 0x7FFF000Au},  // the largest build that fits
       {6, 3, 9600, 0x25800306u},
+      {5, 2, 3790, 0x0ECE0205u},
+      {3, 51, 1057, 0x04213303u},  // a minor version of two digits
   };
   for (const Case& c : cases) EXPECT_EQ(setupNVersionWord(c.major, c.minor, c.build), c.word) << c.major << "." << c.minor;
 }
@@ -82,6 +96,36 @@
   EXPECT_TRUE(ctx.is64BitWindows);  // whatever this computer is
 }
 
+TEST_F(NetworkTarget, OldAndNewVersionsAreReadWithTheirWholeWord) {
+  struct Case {
+    const char* versionText;
+    const char* buildText;
+    unsigned major, minor, build;
+    std::uint32_t word;
+    bool sixtyFour;
+  };
+  const Case cases[] = {
+      {"3.51", "1057", 3, 51, 1057, 0x04213303u, false},
+      {"4.0", "1381", 4, 0, 1381, 0x05650004u, false},
+      {"5.2", "3790", 5, 2, 3790, 0x0ECE0205u, true},
+      {"6.1", "7601", 6, 1, 7601, 0x1DB10106u, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.versionText);
+    ScratchRegistryRoot target("versions");
+    ctx.registryRoot = target.get();
+    target.set(kVersionKey, "CurrentVersion", c.versionText);
+    target.set(kVersionKey, "CurrentBuildNumber", c.buildText);
+    if (c.sixtyFour) target.createKey("Software\\WOW6432Node");
+    ASSERT_EQ(setupNGetWindowsVersion(), 1);
+    EXPECT_EQ(ctx.osMajor, c.major);
+    EXPECT_EQ(ctx.osMinor, c.minor);
+    EXPECT_EQ(ctx.osBuild, c.build);
+    EXPECT_EQ(ctx.osVersionWord, c.word);
+    EXPECT_EQ(ctx.is64BitWindows, c.sixtyFour);
+  }
+}
+
 TEST_F(NetworkTarget, UnreadableVersionsAreReportedWithTheirCodes) {
   struct Case {
     const char* version;  // nullptr: the value is missing
@@ -95,19 +139,22 @@
       {"6.1", "build", "Cannot query remote Windows NT version ( \\\\PC1, 87)!"},
       {"6.1", nullptr, "Cannot query remote Windows NT version ( \\\\PC1, 2)!"},
       {nullptr, "7600", "Cannot query remote Windows NT version ( \\\\PC1, 2)!"},
+      {"NT", "7600", "Cannot query remote Windows NT version ( \\\\PC1, 87)!"},
+      {"6", "build", "Cannot query remote Windows NT version ( \\\\PC1, 87)!"},
+      {nullptr, nullptr, "Cannot query remote Windows NT version ( \\\\PC1, 2)!"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh root, so values written for one case cannot satisfy the next.
     ScratchRegistryRoot target("version");
     ctx.registryRoot = target.get();
+    // The key exists even when both values are missing, so that the query fails and not the opening.
+    target.createKey(kVersionKey);
     if (c.version) target.set(kVersionKey, "CurrentVersion", c.version);
     if (c.build) target.set(kVersionKey, "CurrentBuildNumber", c.build);
     BoxScript boxes;
     boxes.answer(IDOK);
     EXPECT_EQ(setupNGetWindowsVersion(), 0) << c.message;
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, c.message);
-    EXPECT_EQ(boxes.shown()[0].caption, "Network setup");
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(boxes, c.message));
     EXPECT_EQ(boxes.shown()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
   }
   BoxScript boxes;
@@ -117,9 +164,7 @@
   ScratchRegistryRoot empty("empty");
   ctx.registryRoot = empty.get();
   EXPECT_EQ(setupNGetWindowsVersion(), 0);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text,
-            "Cannot open remote registry key ( Software\\Microsoft\\Windows NT\\CurrentVersion, 2)!");
+  expectOneBox(boxes, "Cannot open remote registry key ( Software\\Microsoft\\Windows NT\\CurrentVersion, 2)!");
 }
 
 TEST_F(NetworkTarget, WindowsCheckJudgesTheTargetNotThisComputer) {
@@ -138,26 +183,65 @@
   EXPECT_TRUE(setupCheckWindows());
   EXPECT_EQ(ctx.osMajor, 5u);
   EXPECT_EQ(ctx.osBuild, 1057u);
-}
-
-TEST_F(NetworkTarget, WindowsDirectoryPicksTheDefaultDriveOnTheTargetsShare) {
+
+  // NT 4.0 itself is the oldest version that passes.
+  target_.set(kVersionKey, "CurrentVersion", "4.0");
+  target_.set(kVersionKey, "CurrentBuildNumber", "1381");
+  EXPECT_TRUE(setupCheckWindows());
+  EXPECT_EQ(ctx.osMajor, 4u);
+  EXPECT_EQ(ctx.osMinor, 0u);
+  // The refusal above stays the only box.
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(NetworkTarget, WindowsDirectoryIsCutToTheBufferAndCountedWhole) {
   target_.set(kVersionKey, "SystemRoot", "D:\\WINNT");
   char dir[260] = {};
   // 9 is the 8 characters of "D:\WINNT" plus the terminator, and it stays 9 when the buffer is too
   // small.
   EXPECT_EQ(setupNGetWindowsDirectory(dir, sizeof dir), 9u);
   EXPECT_STREQ(dir, "D:\\WINNT");
-  char small[4] = {};
-  EXPECT_EQ(setupNGetWindowsDirectory(small, sizeof small), 9u);  // cut, the length is the value's
-  EXPECT_STREQ(small, "D:\\");
-
+  struct Case {
+    DWORD capacity;
+    const char* text;
+  };
+  const Case cases[] = {
+      {4, "D:\\"},
+      {8, "D:\\WINN"},   // one byte short
+      {9, "D:\\WINNT"},  // fits exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::string small(16, '#');
+    EXPECT_EQ(setupNGetWindowsDirectory(small.data(), c.capacity), 9u);  // the length is the value's
+    EXPECT_STREQ(small.c_str(), c.text);
+    EXPECT_EQ(small[c.capacity], '#');  // nothing is written past the buffer
+  }
+}
+
+TEST_F(NetworkTarget, DefaultDirectoryLiesOnTheShareOfTheTargetsWindowsDrive) {
   TempDir section("net-script");
   writeFile(section.path() + "\\orvnserv.ini",
             "[Info]\nVersion=2.1\n[Cprt0]\n6=Cprt0\n0DefaultInstDir=:\\Tessaly\n0DefaultInstDir64=:\\Tessaly64\n");
   // The script's ":\Tessaly" is prefixed with the target's administrative share for the SystemRoot
-  // drive, here D$.
-  setupReadScriptInfo(section.path().c_str());
-  EXPECT_STREQ(ctx.defaultInstallDir.c_str(), "\\\\PC1\\D$\\Tessaly");
+  // drive, so both the computer and the drive letter follow the target.
+  struct Case {
+    const char* computer;
+    const char* systemRoot;
+    const char* installDir;
+  };
+  const Case cases[] = {
+      {"\\\\PC1", "D:\\WINNT", "\\\\PC1\\D$\\Tessaly"},
+      {"\\\\PC1", "E:\\Windows", "\\\\PC1\\E$\\Tessaly"},
+      {"\\\\PC2", "D:\\WINNT", "\\\\PC2\\D$\\Tessaly"},
+  };
+  for (const Case& c : cases) {
+    ctx.targetComputer = c.computer;
+    target_.set(kVersionKey, "SystemRoot", c.systemRoot);
+    setupReadScriptInfo(section.path().c_str());
+    EXPECT_STREQ(ctx.defaultInstallDir.c_str(), c.installDir);
+  }
+  ctx.targetComputer = "\\\\PC1";
 
   // Unreadable: its message, and drive C.
   ScratchRegistryRoot empty("nosystemroot");
@@ -168,8 +252,16 @@
   setupReadScriptInfo(section.path().c_str());
   // Without a readable SystemRoot, the share falls back to lowercase c$.
   EXPECT_STREQ(ctx.defaultInstallDir.c_str(), "\\\\PC1\\c$\\Tessaly");
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "Cannot query remote Windows directory ( \\\\PC1, 2)!");
+  expectOneBox(boxes, "Cannot query remote Windows directory ( \\\\PC1, 2)!");
+}
+
+TEST_F(NetworkTarget, AnUnreadableWindowsDirectoryGivesZeroAfterItsMessage) {
+  target_.createKey(kVersionKey);
+  BoxScript boxes;
+  boxes.answer(IDOK);
+  char dir[260] = {};
+  EXPECT_EQ(setupNGetWindowsDirectory(dir, sizeof dir), 0u);
+  expectOneBox(boxes, "Cannot query remote Windows directory ( \\\\PC1, 2)!");
 }
 
 // --- choosing and reaching the target -------------------------------------------
@@ -177,36 +269,40 @@
 TEST_F(NetworkTarget, NamedComputersGetTwoBackslashesAndOverlongNamesAreRefused) {
   struct Case {
     std::string arg;
-    const char* target;  // nullptr: refused
-  };
-  // A target of "" means the expected name is the argument after "-ni" with "\\" put in front.
+    std::string target;  // empty: refused
+  };
+  // Two backslashes and 257 letters fill ctx.targetComputer exactly, whether the backslashes are
+  // typed or put in front.
+  const std::string longest(257, 'n');
   const Case cases[] = {
       {"-niPC1", "\\\\PC1"},
       {"-ni\\\\PC1", "\\\\PC1"},
-      {"-ni" + std::string(258, 'n'), nullptr},  // with its backslashes one more than the field holds
-      {"-ni" + std::string(257, 'n'), ""},       // fits exactly
-      {"-ni\\\\" + std::string(300, 'n'), nullptr},  // cut on the command line
+      {"-ni" + longest, "\\\\" + longest},
+      {"-ni\\\\" + longest, "\\\\" + longest},
+      {"-ni" + longest + "n", ""},      // with its backslashes one more than the field holds
+      {"-ni\\\\" + longest + "n", ""},  // one more with the backslashes typed
+      {"-ni" + std::string(300, 'n'), ""},
+      {"-ni\\\\" + std::string(300, 'n'), ""},  // cut on the command line
   };
   for (const Case& c : cases) {
     resetContext();
     ctx.english = true;
     setupParseArg(c.arg.c_str());
     BoxScript boxes;
-    if (!c.target) boxes.answer(IDOK);
+    const bool refused = c.target.empty();
+    if (refused) boxes.answer(IDOK);
     const int ok = setupNSelectComputer();
-    SCOPED_TRACE(c.arg.substr(0, 20));
-    if (!c.target) {
+    // The long names begin alike, so the length tells them apart.
+    SCOPED_TRACE(c.arg.substr(0, 20) + " (" + std::to_string(c.arg.size()) + " characters)");
+    if (refused) {
       EXPECT_EQ(ok, 0);
-      ASSERT_EQ(boxes.shown().size(), 1u);
-      EXPECT_EQ(boxes.shown()[0].text, "The computer name is too long!");
+      ASSERT_NO_FATAL_FAILURE(expectOneBox(boxes, "The computer name is too long!"));
       // The refusal box has no owner window.
       EXPECT_EQ(boxes.shown()[0].owner, nullptr);
-      EXPECT_EQ(boxes.shown()[0].caption, "Network setup");
       continue;
     }
     EXPECT_EQ(ok, 1);
-    const std::string expected = *c.target ? c.target : "\\\\" + c.arg.substr(3);
-    EXPECT_EQ(ctx.targetComputer.view(), expected);
+    EXPECT_EQ(ctx.targetComputer.view(), c.target);
   }
 }
 
@@ -234,8 +330,7 @@
   boxes.answer(IDOK);
   EXPECT_EQ(setupNConnectRegistry(), 0);
   EXPECT_EQ(ctx.registryRoot, HKEY_LOCAL_MACHINE);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "Cannot open remote Remote Registry Service ( \\\\NOSUCHPC7, 1060)!");
+  expectOneBox(boxes, "Cannot open remote Remote Registry Service ( \\\\NOSUCHPC7, 1060)!");
   ctx.remoteServiceManager.reset();
 }
 
@@ -246,10 +341,9 @@
   BoxScript boxes;
   boxes.answer(IDOK);
   EXPECT_EQ(setupNGetWindowsVersion(), 0);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text,
-            "Невозможно отрыть удаленный ключ реестра ( Software\\Microsoft\\Windows NT\\CurrentVersion, 2)!");
-  EXPECT_EQ(boxes.shown()[0].caption, "Сетевая установка");
+  expectOneBox(boxes,
+               "Невозможно отрыть удаленный ключ реестра ( Software\\Microsoft\\Windows NT\\CurrentVersion, 2)!",
+               "Сетевая установка");
 }
 
 }  // namespace
